The window tests for time up and for the manual setup both end with the PLAY AGAIN button on offer, and neither presses it. Have both go on to the next round and check that the finished one is cleared away, so a leftover cannot slip through.

Both tests stop one step short. The time-up test ends with Command1 reading "PLAY AGAIN", cmdAnswer visible and no "purge" recorded. The manual setup test ends with Command1 reading "PLAY AGAIN" and enabled, and every tile in btnPick hidden. Neither clicks the button it has just checked, so a reset that fails only from one of these two endings passes both tests.

The two endings are worth covering separately because they leave different things behind. After time up, ClockTicks is already 0, so a reset that relies on the tick count could overlook the clock face; the face therefore needs its own check through cp1->Value(). After a manual setup the tiles were hidden without being clicked one by one, and the numbers came from outside the board. There I check the slots, GameState.ChosenNumbers, the tiles, the target text, the answer list and the status label.

I put the click at the end of each existing test, since the state it needs is already there; a separate test would have to play the same round again. A shared helper for a fresh board is possible, but the leftovers that matter differ, so short direct checks say more. In the time-up test the click has to come after the "purge" check, because that check is about time running out by itself. I expect nothing about sound after the click, since whether PLAY AGAIN silences the music is a separate question.

As an example, the last text the time-up test reads from Command1 today is "PLAY AGAIN". With the extra step it goes on to read "START" on a disabled button, 0 on the face, an empty target and six empty slots. In the manual test the tiles are last seen hidden; after the click they must all be visible again, and ChosenNumbers must hold just its closing 0. The reset is probably the same handler in both cases, so I expect these checks to hold with the form as it stands.

@@ -123,6 +123,15 @@
     EXPECT_EQ(w().Command1->text(), "PLAY AGAIN");
     EXPECT_FALSE(w().cmdAnswer->isHidden());
     EXPECT_EQ(sound->count("purge"), 0) << "the music is left to finish";
+
+    // PLAY AGAIN straight from time up, with no search run: the face is emptied as well.
+    Click(w().Command1);
+    EXPECT_EQ(w().cp1->Value(), 0);
+    EXPECT_EQ(w().lbTarget->text(), "");
+    EXPECT_EQ(Slots(w()), QStringList(6, QString()));
+    EXPECT_EQ(w().Command1->text(), "START");
+    EXPECT_FALSE(w().Command1->isEnabled());
+    EXPECT_TRUE(w().cmdAnswer->isHidden());
 }
 
 TEST_F(WindowTest, MusicTickAndTimeUpThroughTheSoundLayer)
@@ -261,6 +270,18 @@
     EXPECT_TRUE(w().Command1->isEnabled());
     for (auto *tile : w().btnPick)
         EXPECT_TRUE(tile->isHidden());
+
+    // PLAY AGAIN leaves nothing of the dialog's numbers, target or answers on show.
+    Click(w().Command1);
+    EXPECT_EQ(w().lbTarget->text(), "");
+    EXPECT_EQ(Slots(w()), QStringList(6, QString()));
+    EXPECT_EQ(GameState.ChosenNumbers, std::vector<int32_t>{0});
+    for (auto *tile : w().btnPick)
+        EXPECT_FALSE(tile->isHidden());
+    EXPECT_EQ(w().Command1->text(), "START");
+    EXPECT_FALSE(w().Command1->isEnabled());
+    EXPECT_TRUE(w().List1->isHidden());
+    EXPECT_TRUE(w().LBa->isHidden());
 }
 
 } // namespace
